The kordi-move tests leave gaps. The printed-move checks compare only standard output, so a run that prints the right line and then crashes or hangs still passes. The rule that the longest word is played is hardly tested, because both playable English words have two letters. Russian words passed with --used are not tested. The only board of the wrong length has four cells, far from the required 25. Please cover these cases, including boards one cell short and one cell long, and make an abnormal end of the tool fail the tests. The tool's behaviour must not change.

KordiMove starts the tool, calls waitForFinished(30000) and discards its answer. It then returns the exit code and the two streams as if the tool had ended by itself. That answer is false when the process does not start or is still running after 30 seconds, and QProcess documents exitCode as meaningful only when exitStatus is NormalExit. The printed-move checks look only at out. If the tool wrote "AH 1 2 A\n" and then crashed on its way out, the first check would still pass. A tool that failed to start would show up merely as an empty string, with no hint of the cause.

I want that fact in Result, as a bool that is true when waitForFinished succeeds and exitStatus is NormalExit. An assertion inside KordiMove would be shorter, but the function returns a value, so a fatal gtest assertion does not fit there. A non-fatal one would not name the arguments of the run. With the field, the refusal loop can print its arguments beside the failure, as it already does for the status. The move checks share a small helper, ExpectMove, which compares the output, checks the new field and puts the arguments in a SCOPED_TRACE. I leave the exit status of a successful run unpinned, because the present checks state a status only for refusals.

The longest-word rule is the larger gap. The dictionary in the present test holds HOUSE, AH, SHE and HA. With HOUSE used, the expected answer is AH. SHE is longer, but it cannot be laid: the row gives no empty cell that touches both S and E by a side, and an H must stand between them. That leaves AH and HA, both of two letters, so a tool that took the first playable word of any length would give the same answer. A dictionary of HOUSE, AH, USED and HA tells the two behaviours apart.

The expected line for USED follows from the existing answers. HOUSE fills the middle row, and "AH 1 2 A" puts the A directly above the H, so the place is column and then row, both counted from 1. D can go above or below the E in column 5. For both A and Т the present checks expect the upper cell, so I expect "USED 5 2 D\n". A tool that took the first playable word would print "AH 1 2 A\n" here and fail. Marking USED as used must then bring AH back, and marking AH as well must give "HA 1 2 A\n", since the A again belongs above the H. I pass the used word as "used" in lower case, because the present NONE case already passes "house" that way.

The Russian case checks only that КОТ is found, so nothing shows that a used Cyrillic word is recognised. The dictionary there is in code page 1251 while the arguments are UTF-8, and a used word has to match across that difference. Passing "кот" with the same board and the one-word dictionary must give "NONE\n". The lower-case spelling also exercises Cyrillic case folding on this option, which the lower-case board "ко" covers only for the board. The arguments of the two Russian runs differ only in the used word, so I keep the common part in one list.

For refusals, the only board of the wrong length is "....", which has four cells. A check that merely rejected very short boards would satisfy it. Board has 25 cells, so Board.left(24) and Board + "." sit directly on either side of the valid length. Both contain only dots and the letters of HOUSE, so length is the only thing wrong with them, and the existing expectations of status 2, the "kordi-move: " prefix and empty output apply to them unchanged.

The main risk is an expectation that rests on more than the tool promises. The order of the two cells for D is the one inference I make, and it agrees with both existing moves. I use strength 8 throughout the new English test, because that is the strength at which AH is already expected, and I make no claim about what lower strengths do to longer words.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Result {
+    bool exited; // the tool started and ended by itself, without a crash or a timeout
     int status;
     QString out;
     QString err;
@@ -14,9 +15,18 @@
 Result KordiMove(const QStringList& arguments) {
     QProcess process;
     process.start(KORDI_GAME_DIR "/kordi-move", arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Expects the tool to end by itself, having printed just `output`.
+void ExpectMove(const QStringList& arguments, const QString& output) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Result result = KordiMove(arguments);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.out, output);
 }
 
 const QString Board = "..........HOUSE..........";
@@ -29,14 +39,27 @@
     TestFolder folder;
     folder.Write("words", "HOUSE\r\nAH\r\nSHE\r\nHA\r\n");
     const QStringList english = {"--dict", folder.Path("words"), "--lang", "2", "--strength"};
-    EXPECT_EQ(KordiMove(english + QStringList{"8", "--used", "HOUSE", Board}).out, "AH 1 2 A\n");
+    ExpectMove(english + QStringList{"8", "--used", "HOUSE", Board}, "AH 1 2 A\n");
     const QStringList allUsed = {"3", "--used", "house", "--used", "AH", "--used", "HA", Board};
-    EXPECT_EQ(KordiMove(english + allUsed).out, "NONE\n");
+    ExpectMove(english + allUsed, "NONE\n");
 
     folder.Write("slova", QByteArray("\xCA\xCE\xD2\r\n")); // КОТ in code page 1251
-    const Result russian = KordiMove({"--dict", folder.Path("slova"), "--lang", "1", "--strength",
-                                      "3", QString::fromUtf8("..........ко.............")});
-    EXPECT_EQ(russian.out, QString::fromUtf8("КОТ 2 2 Т\n"));
+    const QStringList russian = {"--dict", folder.Path("slova"), "--lang", "1", "--strength", "3"};
+    const QString board = QString::fromUtf8("..........ко.............");
+    ExpectMove(russian + QStringList{board}, QString::fromUtf8("КОТ 2 2 Т\n"));
+    ExpectMove(russian + QStringList{"--used", QString::fromUtf8("кот"), board}, "NONE\n");
+}
+
+// A longer word goes before a shorter one that stands earlier in the dictionary; once it is
+// used, the shorter ones follow in turn. The place is the column, then the row, from 1.
+TEST(KordiMove, PrefersTheLongestUnusedWord) {
+    TestFolder folder;
+    folder.Write("words", "HOUSE\r\nAH\r\nUSED\r\nHA\r\n");
+    const QStringList english = {"--dict",     folder.Path("words"), "--lang", "2",
+                                 "--strength", "8",                  "--used", "HOUSE"};
+    ExpectMove(english + QStringList{Board}, "USED 5 2 D\n");
+    ExpectMove(english + QStringList{"--used", "used", Board}, "AH 1 2 A\n");
+    ExpectMove(english + QStringList{"--used", "used", "--used", "AH", Board}, "HA 1 2 A\n");
 }
 
 // Bad arguments are refused with a message and status 2.
@@ -46,6 +69,9 @@
     const QString dict = folder.Path("words");
     const QList<QStringList> bad = {
         {"--dict", dict, "--lang", "2", "--strength", "8", "...."},
+        // One cell short of the 25, and one too many.
+        {"--dict", dict, "--lang", "2", "--strength", "8", Board.left(24)},
+        {"--dict", dict, "--lang", "2", "--strength", "8", Board + "."},
         {"--dict", dict, "--lang", "2", "--strength", "8", "..........HOUS1.........."},
         {"--dict", dict, "--lang", "3", "--strength", "8", Board},
         {"--dict", dict, "--lang", "2", "--strength", "9", Board},
@@ -58,6 +84,7 @@
     };
     for (const QStringList& arguments : bad) {
         const Result result = KordiMove(arguments);
+        EXPECT_TRUE(result.exited) << arguments.join(' ').toStdString();
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.startsWith("kordi-move: ")) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
